The log checks in this test depend on the run staying within one calendar day. GunlukIzi looks only at the file that bears the date of the moment it is created. When midnight passes during a run, the records under test can stand in the file of another day. The list then comes back without them, and a correct program fails the test. The records written while an instance lives should be found whichever day file in the log folder holds them, and records that were there before should still be left out. Cover both the previous and the next day's file.

GunlukIzi is how these tests learn what the log received. Its constructor stores the result of gunluk::dosya_yolu() in yol_ and the size of that file in bas_. Later kayitlar() opens yol_, seeks to bas_ and returns what follows, with the first two fields of each record cut off. Called without a date, gunluk::dosya_yolu() names the file of today, so an instance is tied to the calendar day on which it was built.

The log, however, is one file per day, and it is opened once for the whole run, before any instance exists. That leaves two moments at which midnight can do harm. If it passes between building an instance and reading it, and the log moves on to a new file, the records go to the new day's file while kayitlar() still reads the old one. If it passes before the instance is built, and the log stays with the file it opened first, the instance looks at a new day's file that may not exist at all.

I would still have to check which of these two ways the log behaves, but the answer does not matter for the fault. Each behaviour has a moment at which the present lines look in the wrong file. In both cases the list lacks the record, a contains check on it fails, and the failure says nothing about percent sequences, which are the subject of these tests.

The most obvious small fix is to call gunluk::dosya_yolu() again inside kayitlar(). That helps only if the log changes files at midnight, and it makes bas_ wrong, because the remembered size belongs to the old file. Another is to keep the path that gunluk::kur() returns, which helps only if the log never changes files. I do not want a test helper to depend on that choice, so I read every file in gunluk::klasor(). That folder is set aside for the log, so there should be nothing else in it to disturb the result.

The start position therefore has to be kept per file. The constructor lists the folder and stores each file's current size in baslar_ under the file's name. When kayitlar() lists the folder again, a file that has appeared since then has no entry, and value(ad, 0) makes it read from the beginning. This is the rule the old code had for a log that did not exist yet, now applied to each file. Both listings go through dosyalar(), which builds a fresh QDir each time, so a new file cannot be hidden by an earlier listing.

Take an instance built while today's file is 500 bytes long, followed by the record "00:00:02 | X | Sonra | b" in tomorrow's file. Under the present lines yol_ is today's file and bas_ is 500, nothing follows that position, and the result is an empty list. Under the new lines today's file again yields nothing after 500, but tomorrow's file is read from its recorded size, or from 0 if it is new. The result is the single entry "Sonra | b".

The new bytes of all files are joined before they are split into records. This is safe because each record ends in CR LF, so the last record of one file cannot run into the first of the next. It also leaves the splitting and the section call as they are, and the entries keep their "event | detail" form. A file that cannot be opened still gives an empty list, even if others could be read, so that an incomplete result does not pass for a complete one.

The helper now has behaviour that deserves a test of its own, since waiting for midnight is no way to exercise it. gunluk_gunu has one row for the previous day and one for the next. Each row appends a record to that day's file, builds an instance, appends a second record and compares the whole list with "Sonra | b". The comparison pins two things at once: the other day's file is read, and the record that was already there is skipped. Under the present lines both rows would give an empty list.

The test appends and does not overwrite, because a run that has itself crossed midnight may have real log records in the previous day's file. It also leaves its files behind. Later instances note their sizes like those of any other file, so they do no harm. No window is involved, so nothing else should write to the log between the two records, and comparing the complete list is reasonable.

Two comments stop being true once a test runs on something other than the three texts. The one above ornekler says that every test runs its rows, and the one above TestArgMetin says that all tests after the first two drive a window. I correct both. The remark that yol_ must be declared before bas_ goes too, because the constructor fills baslar_ in its body, when all members already exist. The callers of GunlukIzi need no change, since the class is still built without arguments and kayitlar() still returns a QStringList.

@@ -27,10 +27,10 @@
 const QString KARVO_PAKET = QStringLiteral(NV_KARVO_PAKET);
 const QString VERI = QStringLiteral(NV_TEST_VERI);
 
-// The rows every test runs: texts QString::arg would take for placeholders.
+// The rows of every test but gunluk_gunu: texts QString::arg would take for placeholders.
 void ornekler()
 {
-    // The column name must match the QFETCH variable in each test. Chained arg calls show the
+    // The column name must match their QFETCH variable. Chained arg calls show the
     // danger: "%1 · %2 blok" given "%1 %2 %3" becomes "%1 %2 %3 · %2 blok", and a following arg(2)
     // fills the lowest marker, giving "2 %2 %3 · %2 blok".
     QTest::addColumn<QString>("metin");
@@ -59,34 +59,43 @@
     QStringList olaylar;
 };
 
-// The records written while an instance lives, each "event | detail".
+// The records written while an instance lives, each "event | detail". All files of the log folder
+// are read, since midnight may pass during a run and the log has one file per day.
 class GunlukIzi {
 public:
-    // Remembers the size of the log at this moment, so an instance has to be created after the
-    // set-up and before the call under test. A log that does not exist yet has size 0 and is later
-    // read from its start.
-    GunlukIzi() : yol_(gunluk::dosya_yolu()), bas_(QFileInfo(yol_).size()) {}
-    // Reads the file anew at each call. If it cannot be opened the list is empty, and the callers'
-    // contains checks then fail.
+    // Remembers the size of each log file at this moment, so an instance has to be created after
+    // the set-up and before the call under test. A file that does not exist yet gets no entry and
+    // is later read from its start.
+    GunlukIzi() : klasor_(gunluk::klasor())
+    {
+        for (const QString& ad : dosyalar())
+            baslar_.insert(ad, QFileInfo(QDir(klasor_).filePath(ad)).size());
+    }
+    // Reads the files anew at each call. If one cannot be opened the list is empty, and the
+    // callers' checks then fail.
     QStringList kayitlar() const
     {
-        QFile f(yol_);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        f.seek(bas_);
+        QByteArray ham;
+        for (const QString& ad : dosyalar()) {
+            QFile f(QDir(klasor_).filePath(ad));
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            f.seek(baslar_.value(ad, 0));
+            ham += f.readAll();
+        }
         QStringList l;
         // Records end in CRLF. Section 2 onwards drops the first two fields: "a | b | Açıldı | x"
         // becomes "Açıldı | x". Any later " | " inside the detail is kept.
-        for (const QString& s : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& s : QString::fromUtf8(ham).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             l << s.section(QStringLiteral(" | "), 2);
         return l;
     }
 
 private:
-    // Must stay declared before bas_: members are initialised in declaration order, and bas_ is
-    // computed from yol_.
-    QString yol_;
-    qint64 bas_;
+    QStringList dosyalar() const { return QDir(klasor_).entryList(QDir::Files); }
+
+    QString klasor_;
+    QHash<QString, qint64> baslar_;  // file name -> its size when the instance was created
 };
 
 Deger blok(const QString& kimlik)
@@ -115,8 +124,9 @@
 
 }  // namespace
 
-// Qt Test runs each test once per row of its _data slot, here the three texts of ornekler. The
-// first two tests call the Karvo functions directly; the others drive a Deneme window and read the
+// Qt Test runs each test once per row of its _data slot, the three texts of ornekler for all but
+// the last one, which checks GunlukIzi itself. The first two tests call the Karvo functions
+// directly; those in between drive a Deneme window and read the
 // log through GunlukIzi. Expected texts are joined with + and never built with arg, so the check
 // cannot suffer from the substitution it looks for.
 class TestArgMetin : public QObject {
@@ -356,6 +366,31 @@
                             + QString::number(p.belge->bloklar.size()) + QStringLiteral(" blok")),
                  qPrintable(k.join('\n')));
     }
+
+    // ------------------------------------------------------------ the log reader
+
+    // Records in the file of the day before or after today, as when midnight passes during a run.
+    void gunluk_gunu_data()
+    {
+        QTest::addColumn<int>("gun");
+        QTest::newRow("önceki gün") << -1;
+        QTest::newRow("sonraki gün") << 1;
+    }
+    void gunluk_gunu()
+    {
+        QFETCH(int, gun);
+        QFile f(gunluk::dosya_yolu(QDate::currentDate().addDays(gun)));
+        // Appending keeps what the log itself may have written there.
+        const auto ekle = [&f](const QByteArray& kayit) {
+            const bool tamam = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(kayit) == kayit.size();
+            f.close();
+            return tamam;
+        };
+        QVERIFY(ekle("00:00:01 | X | Önce | a\r\n"));
+        const GunlukIzi iz;
+        QVERIFY(ekle("00:00:02 | X | Sonra | b\r\n"));
+        QCOMPARE(iz.kayitlar(), QStringList{QStringLiteral("Sonra | b")});
+    }
 };
 
 // A class with Q_OBJECT inside a .cpp file needs its moc output included after it. With Qt Widgets
